The workbook writer repeats itself where it writes typed cells. The test for an ISO date appears twice in the function that writes a cell. The call that writes a number, with its error check, appears there twice too, and the date, time and money formats are each set up by the same pair of calls. The range of dates a spreadsheet can hold and the test for a `_xHHHH_` sequence are buried in nested conditions. Please simplify this so that each rule is stated once and is easy to read. Workbooks, reports and error messages must stay exactly as they are.

The `cell` function decides what kind of cell a value becomes, but it also carries out much of the writing. Times and plain numbers each make their own call to `worksheet_write_number` wrapped in `check`. Dates are unpacked, range-checked and written inside two nested conditions. Text is the exception, because it already goes through the `string` helper. The result is that the decision, which is the interesting part, is hard to see among the library calls.

The clearest duplication is the condition `v.kind == rbs::Kind::Date && cells_.options().dates == ValueOptions::Dates::Iso`. It is tested once to try a date cell, and again after rendering, to decide whether a text result deserves a `DateBefore1900` report. The two tests must always agree: the report is only right for a date that was meant to be a date cell and could not be one. If somebody changes one test and forgets the other, the reports go wrong without any compile error. I compute the condition once, as `isoDate`, and use it in both places.

For the writing itself I follow the pattern that `string` sets: a small member function named after what it puts in the cell, taking the row and column first. `number` takes the value, the format and the failure text. `date` takes the day number and returns whether it wrote a cell. With those two, `cell` reads as a sequence of decisions, and `worksheet_write_number` is called from one place only.

The boolean result of `date` matters, because a date outside the spreadsheet's range is not an error here. It has to go on to `cells_.render`, which gives its text or reports a null. Throwing would be wrong, and a separate range test that `cell` calls first would mean converting the day number twice or passing a `CivilDate` around. Returning false with nothing written keeps the conversion, the range and the write together, and `cell` only needs `if (isoDate && date(r, c, v.integer)) return;`.

The range condition is turned round, so it deserves care. At present a date is written when its year is above 1900, or is 1900 with a month of 3 or more, and its year is at most 9999. The early return in `date` is the exact negation: a year below 1900, or 1900 with a month below 3, or a year above 9999. Day number 2415080 is 1900-03-01 and becomes a date cell both under the present condition and under the new one. Day number 2415079 is 1900-02-28; it fails the present test and makes `date` return false, so in both cases it goes on to rendering, and its ISO text is written and reported as `DateBefore1900`.

The formats have the same kind of repetition. The date, time and money formats each come from `workbook_add_format` followed by `format_set_num_format`, and the money one buries a conditional expression and a `c_str()` call in its argument list. A helper, `numberFormat`, takes the format code and returns the finished format. The order in which the formats are created stays header, date, time, money. The codes do not change either: a scale of 2 still gives `#,##0.00`, and a scale of 0 still gives `#,##0` without a decimal point. The header format stays as it is, since it is bold and has no number code.

The `numberFormat` helper runs inside the constructor, so I have to be sure that what it uses is ready. It needs `xlsx_`, which the initialiser list sets, and `workbook_`, which the constructor assigns and checks for null just before the formats are made. The class is final and the helper is not virtual, so calling it from the constructor is safe.

The last tangle is in `string`, where the loop that escapes text spells out the whole shape of a `_xHHHH_` sequence inside its `if`: the `_x`, the bound, the closing underscore and four hexadecimal digits. I move that test into a free function, `isControlSequence`, placed just before the class, because it needs nothing from the writer. The loop then says only that such a sequence gets `_x005F` in front of it. The order of the tests and the bound `at + 6 < text.size()` are kept, so the closing underscore is never read past the end of the text.

Taking the text `a_x0041_b` as an example, the present loop finds the sequence at index 1, where index 7 holds the closing underscore and the length is 9, and it produces `a_x005F_x0041_b`. The new function answers true at the same index and the result is the same. For `_x0041`, which has 6 characters, 0 + 6 is not less than 6, so the present loop and the new one both leave the text alone. In `_x004G_` the `G` is not a hexadecimal digit, so that text is unchanged as well.

I considered one general function that takes a value and picks the library call by its kind, but that would only move the branches of `cell` somewhere else. I also leave the quick search for `_x` before the loop, and the reused `escaped_` buffer, because they spare ordinary text a copy. In `cell` the parsed double is currently a local called `number`, which would hide the new member function of that name, so I rename it `value`.

Nothing changes for callers. `makeXlsxWriter` keeps its signature, and both the export command and the long-sheet test program call it as before. The failure texts "cannot write a time", "cannot write a number" and "cannot write a date" are kept word for word, and they still go through `check`, which adds the library's own description of the error.

Tests should pin the borders that this restructuring touches. A table with 1900-02-28 and 1900-03-01 should give one text cell with one report and one date cell, and the same table with raw dates should give two plain numbers and no report. A time of 43200 seconds should be stored as 0.5 with the time format. Money at scales 0 and 2 should show the two number codes, and a text cell holding `a_x0041_b` should read back as that same text.

@@ -56,6 +56,14 @@
 #if RBS_WITH_XLSX
 
 namespace {
+
+// Whether the text has, at `at`, the form _xHHHH_ that a reader turns into a character.
+bool isControlSequence(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "_x") == 0 && at + 6 < text.size() && text[at + 6] == '_' &&
+           std::all_of(text.begin() + at + 2, text.begin() + at + 6, [](char h) {
+               return std::isxdigit(static_cast<unsigned char>(h));
+           });
+}
 
 class XlsxWriter final : public Writer {
 public:
@@ -87,15 +95,10 @@
         if (workbook_ == nullptr) fail("cannot create the workbook");
         header_ = xlsx_.workbook_add_format(workbook_);
         xlsx_.format_set_bold(header_);
-        date_ = xlsx_.workbook_add_format(workbook_);
-        xlsx_.format_set_num_format(date_, "yyyy-mm-dd");
-        time_ = xlsx_.workbook_add_format(workbook_);
-        xlsx_.format_set_num_format(time_, "[hh]:mm:ss");
-        money_ = xlsx_.workbook_add_format(workbook_);
+        date_ = numberFormat("yyyy-mm-dd");
+        time_ = numberFormat("[hh]:mm:ss");
         const int scale = cells.options().currencyDigits;
-        xlsx_.format_set_num_format(
-            money_,
-            (scale == 0 ? std::string("#,##0") : "#,##0." + std::string(scale, '0')).c_str());
+        money_ = numberFormat(scale == 0 ? "#,##0" : "#,##0." + std::string(scale, '0'));
     }
 
     ~XlsxWriter() override {
@@ -177,36 +180,50 @@
         const auto c = static_cast<lxw_col_t>(column);
         if (v.kind == rbs::Kind::Null) return;
         if (v.kind == rbs::Kind::Time) {
-            check(xlsx_.worksheet_write_number(sheet_, r, c, v.time / 86400.0, time_),
-                  "cannot write a time");
+            number(r, c, v.time / 86400.0, time_, "cannot write a time");
             return;
         }
-        if (v.kind == rbs::Kind::Date && cells_.options().dates == ValueOptions::Dates::Iso) {
-            const rbs::CivilDate date = rbs::civilFromJulianDay(v.integer);
-            if ((date.year > 1900 || (date.year == 1900 && date.month >= 3)) && date.year <= 9999) {
-                lxw_datetime when{static_cast<int>(date.year), date.month, date.day, 0, 0, 0};
-                check(xlsx_.worksheet_write_datetime(sheet_, r, c, &when, date_),
-                      "cannot write a date");
-                return;
-            }
-        }
+        const bool isoDate =
+            v.kind == rbs::Kind::Date && cells_.options().dates == ValueOptions::Dates::Iso;
+        if (isoDate && date(r, c, v.integer)) return;
         text_.clear();
         const CellKind kind = cells_.render(record, column, text_);
         if (kind == CellKind::Null) return;
         if (kind == CellKind::String) {
-            if (v.kind == rbs::Kind::Date && cells_.options().dates == ValueOptions::Dates::Iso)
-                diagnostics_.report(Diagnostics::DateBefore1900, record, column);
+            if (isoDate) diagnostics_.report(Diagnostics::DateBefore1900, record, column);
             // An empty text is an empty cell: a spreadsheet has no empty string.
             if (!text_.empty()) string(r, c, text_, nullptr);
             return;
         }
         // The number the text formats give. A money amount has at most 14 significant digits,
         // which a spreadsheet's number (15) holds exactly.
-        double number = 0;
-        std::from_chars(text_.data(), text_.data() + text_.size(), number);
-        check(xlsx_.worksheet_write_number(sheet_, r, c, number,
-                                           v.kind == rbs::Kind::Money ? money_ : nullptr),
-              "cannot write a number");
+        double value = 0;
+        std::from_chars(text_.data(), text_.data() + text_.size(), value);
+        number(r, c, value, v.kind == rbs::Kind::Money ? money_ : nullptr,
+               "cannot write a number");
+    }
+
+    // A new cell format that shows numbers, dates and times among them, as `code` says.
+    lxw_format* numberFormat(const std::string& code) {
+        lxw_format* format = xlsx_.workbook_add_format(workbook_);
+        xlsx_.format_set_num_format(format, code.c_str());
+        return format;
+    }
+
+    // A number cell; `what` is the failure's text.
+    void number(lxw_row_t r, lxw_col_t c, double value, lxw_format* format, const char* what) {
+        check(xlsx_.worksheet_write_number(sheet_, r, c, value, format), what);
+    }
+
+    // A date cell, for a day that a spreadsheet holds as a date (1900-03-01 to 9999-12-31);
+    // false, and nothing written, for any other.
+    bool date(lxw_row_t r, lxw_col_t c, int32_t julianDay) {
+        const rbs::CivilDate civil = rbs::civilFromJulianDay(julianDay);
+        if (civil.year < 1900 || (civil.year == 1900 && civil.month < 3) || civil.year > 9999)
+            return false;
+        lxw_datetime when{static_cast<int>(civil.year), civil.month, civil.day, 0, 0, 0};
+        check(xlsx_.worksheet_write_datetime(sheet_, r, c, &when, date_), "cannot write a date");
+        return true;
     }
 
     // A text cell. libxlsxwriter writes a control character as _xHHHH_, which a reader turns
@@ -217,11 +234,7 @@
         if (text.find("_x") != std::string::npos) {
             escaped_.clear();
             for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text.compare(i, 2, "_x") == 0 && i + 6 < text.size() && text[i + 6] == '_' &&
-                    std::all_of(text.begin() + i + 2, text.begin() + i + 6, [](char h) {
-                        return std::isxdigit(static_cast<unsigned char>(h));
-                    }))
-                    escaped_ += "_x005F";
+                if (isControlSequence(text, i)) escaped_ += "_x005F";
                 escaped_ += text[i];
             }
             put = &escaped_;
